A name such as /dev//stdin, /dev/fd//3 or /proc/self/./fd/3 leads to one of the program's own descriptors just as the tidy spelling does, yet it is not recognised as one. Scripts that join a directory and a name easily produce such spellings, and the program then treats the stream as an ordinary file to be opened or replaced. Absolute names with repeated slashes or "." components should be recognised like their plain forms. A name that ends in a slash, or in "/.", should still not count as a descriptor, and relative names should stay ordinary files.

ownDescriptor decides purely by text. It compares the name with /dev/stdin, /dev/stdout and /dev/stderr, then looks for the prefix /dev/fd/, and then for /proc/ followed by a process part and /fd/. Each test expects exactly one slash between components and no "." component. The kernel is more tolerant when it resolves a path: it treats a run of slashes as one, and a "." component stays in the same directory. So there are absolute names that lead to a descriptor of this process and still give std::nullopt here.

This matters because of what the callers do with the answer. Both CommandLine.cpp and OutputFile.cpp ask ownDescriptor first and go through duplicateOwn when it gives a number. Without a number they probably fall back to opening or replacing a file by name, which is what the function exists to avoid for these names. An extra slash should not decide which of the two happens.

Take /dev//stdin. Under the present lines it equals none of the three fixed names, it does not start with /dev/fd/ because the character after /dev/ is another slash, and it does not start with /proc/, so the result is std::nullopt. With the new lines the name is first reduced to /dev/stdin, the first comparison matches, and the result is STDIN_FILENO, which is 0.

The name /dev/fd//3 fails in a different spot. It does start with /dev/fd/, but the text handed to number is then "/3", which is not a decimal number, so nothing comes back. Reduced to /dev/fd/3, it hands over "3" and gives 3. The /proc branch has the same trouble twice: in /proc//self/fd/5 the process part is empty, and in /proc/self//fd/5 the remainder starts with two slashes instead of /fd/. Both reduce to /proc/self/fd/5 and give 5.

I could loosen each comparison separately, but there are three fixed names, two prefixes and the /fd/ part, and each would need its own slash skipping. Reducing the name once, before any comparison, keeps those tests as they are and gives them a single form to deal with. I also do not want to resolve the name through the file system, with realpath for instance. That would follow the descriptor's link to the file or pipe behind it, and the descriptor number, which is the only thing wanted here, would be lost.

The end of the name needs care. A trailing slash asks for a directory, so /dev/stdin/ is not simply another spelling of /dev/stdin, and today it gives nothing. The helper therefore keeps one slash when the path ends in slashes, and it also leaves one when the last component is ".". Both /dev/fd/3/ and /dev/fd/3/. become /dev/fd/3/, number refuses "3/", and the result is still std::nullopt.

Relative names must not be pulled in either. The helper writes a slash before each component that it keeps, so a relative dev/stdin would wrongly turn into /dev/stdin. For that reason ownDescriptor returns std::nullopt at once for a name that does not start with a slash. This changes no existing answer, since all the fixed names and prefixes begin with one, and an empty name is covered by the same check. A ".." component is kept as ordinary text, because removing it together with its parent is wrong when that parent is a symbolic link, and /dev/fd usually is one on Linux.

Two smaller points remain. The reduced text is a new std::string, so it has to live in a local variable for as long as rest views it, and <string> belongs among the includes now that the source builds strings itself. A name that starts with exactly two slashes is left to the implementation by POSIX, but Linux reads it as one slash, so //dev/stdin can be treated like the rest.

A test should pin 0 for /dev//stdin, 1 for //dev/./stdout, 3 for /dev/fd//3 and for /dev/fd/./3, and 5 for /proc//self/./fd//5. Beside those it should expect nothing for /dev/stdin/, /dev/stdin/., /dev/fd/3//, ./dev/stdin and dev//stdin. The plain spellings belong in the same table, because they now pass through the reduction too and must come out with the same numbers. A /proc name with a foreign PID and a doubled slash is worth one case as well, since the tidier text must not weaken the comparison with getpid.

@@ -1,15 +1,16 @@
 /*
  * Implements the standard-stream helpers over POSIX descriptors. holdStandardStreams fills closed
  * descriptors 0 to 2 with /dev/null and records which ones they were. ownDescriptor turns a name
- * such as /dev/fd/N or /proc/self/fd/N into a descriptor number. duplicateOwn refuses to copy a
- * descriptor that holdStandardStreams found closed, so a stream that only holds /dev/null still
- * fails with EBADF.
+ * such as /dev/fd/N or /proc/self/fd/N into a descriptor number, and reads repeated slashes and "."
+ * components in it as the system does. duplicateOwn refuses to copy a descriptor that
+ * holdStandardStreams found closed, so a stream that only holds /dev/null still fails with EBADF.
  */
 #include "commandline/StandardStreams.h"
 
 #include <cerrno>
 #include <charconv>
 #include <fcntl.h>
+#include <string>
 #include <string_view>
 #include <system_error>
 #include <unistd.h>
@@ -25,6 +26,33 @@
     // text, trailing characters ("3x") or a number too big for int also give nothing.
     if (text.empty() || error != std::errc() || end != text.data() + text.size() || value < 0) return std::nullopt;
     return value;
+}
+
+// The absolute path with single slashes and without "." components: "/dev//fd/./3" gives
+// "/dev/fd/3". A ".." stays, since the component before it may be a symbolic link.
+std::string withoutRedundantParts(std::string_view path) {
+    std::string plain;
+    plain.reserve(path.size());
+    while (!path.empty()) {
+        const std::size_t start = path.find_first_not_of('/');
+        // A slash at the end asks for a directory, so one is kept: "/dev/stdin//" gives
+        // "/dev/stdin/", which is not the name of a stream.
+        if (start == std::string_view::npos) {
+            plain += '/';
+            break;
+        }
+        path.remove_prefix(start);
+        const std::string_view component = path.substr(0, path.find('/'));
+        path.remove_prefix(component.size());
+        if (component == ".") {
+            // A "." at the end asks for a directory too.
+            if (path.empty()) plain += '/';
+            continue;
+        }
+        plain += '/';
+        plain += component;
+    }
+    return plain;
 }
 
 }  // namespace
@@ -50,10 +78,14 @@
 void writeText(std::FILE* stream, std::string_view text) { std::fwrite(text.data(), 1, text.size(), stream); }
 
 std::optional<int> ownDescriptor(const std::string& name) {
-    if (name == "/dev/stdin") return STDIN_FILENO;
-    if (name == "/dev/stdout") return STDOUT_FILENO;
-    if (name == "/dev/stderr") return STDERR_FILENO;
-    std::string_view rest(name);
+    // A relative name is an ordinary file, even "dev/stdin".
+    if (!name.starts_with('/')) return std::nullopt;
+    // The comparisons below expect the plain spelling. The string outlives the views into it.
+    const std::string plain = withoutRedundantParts(name);
+    if (plain == "/dev/stdin") return STDIN_FILENO;
+    if (plain == "/dev/stdout") return STDOUT_FILENO;
+    if (plain == "/dev/stderr") return STDERR_FILENO;
+    std::string_view rest(plain);
     // The number starts after the eight characters of "/dev/fd/": "/dev/fd/3" gives 3.
     if (rest.starts_with("/dev/fd/")) return number(rest.substr(8));
     if (!rest.starts_with("/proc/")) return std::nullopt;
@@ -62,7 +94,8 @@
     if (slash == std::string_view::npos) return std::nullopt;
     const std::string_view process = rest.substr(0, slash);
     // With PID 4321, "/proc/4321/fd/5" gives 5 and "/proc/99/fd/5" gives nothing. A process part
-    // that is neither "self" nor a number never matches.
+    // that is neither "self" nor a number never matches. It is the same for "/proc//4321/./fd/5",
+    // which is "/proc/4321/fd/5" by now.
     if (process != "self" && number(process) != ::getpid()) return std::nullopt;
     rest.remove_prefix(slash);
     if (!rest.starts_with("/fd/")) return std::nullopt;
